The first chapter test does avoidable work on data that grows with the script. It converts line endings one byte at a time, walks each page's cells twice and copies every cell's text just to compare it. Make this cheaper, with the same checks and failure messages.

GameSource turns LF into CR LF by appending every byte of sjis to crlf separately, with no capacity set aside, so the string also regrows as it fills. The cost follows the size of the source file. On each page that waits for a key, the chapter test first walks page.cells only to count kCellLineBreak cells. It then walks the same cells again for icons, long vowels and columns. In that second walk it builds a std::string from c.bytes for every cell, only to compare it with "ー".

For the conversion I search for each '\n' and append the text before it as one block, followed by "\r\n". Reserving sjis.size() covers everything except the added carriage returns. An exact reserve would need a counting pass first, which is the kind of extra walk I want to remove. For the page, the second walk already singles out line breaks, because every other cell takes the continue. The line count can therefore be incremented right after that branch. A std::string_view is enough for the long vowel comparison. The 30-column checks can keep std::string, since they build one only when the column count already matches.

The limit of three lines can only be checked once the walk is over, so that expectation moves below the loop together with its comment about the window height. It still runs for every page, including one with no cells, where lines stays 1. In the conversion, text after the last '\n' has to be appended separately. When the file ends in '\n', that final append starts at sjis.size(), which is valid and adds nothing.

For the input "a\nb", both the present and the new conversion give "a\r\nb", but the new one appends "a", the line ending and "b" as blocks. For a page holding "一", a line break and "ー", both versions get lines equal to 2 and add 1 to long_vowels, while the new one visits three cells instead of six. The existing expectations only set bounds on the page counts, but the chapter test already runs both pieces of code, so I add no new case. I have no timing for this, and running the frames probably still takes most of the test's time.

@@ -386,10 +386,14 @@
   // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
   EXPECT_TRUE(TryUtf8ToSjis(testing_support::ReadFileText(std::string(FERRO_GAME_SOURCE_DIR) + "/" + relative), &sjis));
   std::string crlf;
-  for (char c : sjis) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  crlf.reserve(sjis.size());
+  // Whole lines are copied at once; the text behind the last line end follows after the loop.
+  size_t start = 0;
+  for (size_t end = sjis.find('\n'); end != std::string::npos; end = sjis.find('\n', start)) {
+    crlf.append(sjis, start, end - start).append("\r\n");
+    start = end + 1;
+  }
+  crlf.append(sjis, start, std::string::npos);
   return crlf;
 }
 
@@ -416,22 +420,19 @@
     if (started && page.settings.hidden) ++hidden_frames;
     if (!Game().Interpreter().KeyWaiting()) continue;
     ++pages;
-    // Three lines at most: the window is 180 pixels high and the text starts 44 below its top.
-    int lines = 1;
-    for (int k = 0; k < page.count; ++k) lines += page.cells[k].kind == kCellLineBreak;
-    EXPECT_LE(lines, 3) << "page " << pages;
     // The set keeps distinct readings, so one that is repeated on many pages counts once.
     for (int s = 0; s < page.ruby_count; ++s) ruby.insert(page.ruby[s].text);
     speakers += page.speaker[0] != 0;
-    int columns = 0;
+    int lines = 1, columns = 0;
     for (int k = 0; k < page.count; ++k) {
       const MessageCell& c = page.cells[k];
       icons += c.kind == kCellIcon;
-      long_vowels += std::string(c.bytes) == "ー";
+      long_vowels += std::string_view(c.bytes) == "ー";
       if (c.kind != kCellLineBreak) {
         ++columns;
         continue;
       }
+      ++lines;
       // A line of 30 full columns with a hanging "。", and a "「" sent on to open the next line.
       hung += columns == 31 && std::string(page.cells[k - 1].bytes) == "。";
       // The bracket would have been the 30th column, but it may not end a line, so the line stops
@@ -439,6 +440,8 @@
       moved += columns == 29 && k + 1 < page.count && std::string(page.cells[k + 1].bytes) == "「";
       columns = 0;
     }
+    // Three lines at most: the window is 180 pixels high and the text starts 44 below its top.
+    EXPECT_LE(lines, 3) << "page " << pages;
     // The last line has no break cell behind it, so the loop never tests it. A count of 31 columns
     // also guarantees that the page is not empty.
     hung += columns == 31 && std::string(page.cells[page.count - 1].bytes) == "。";
